The tests of the controlled-character calls do not show that the calls act on the controlled character. The movement and the facing test each put one character in the world, so a call that simply used the first character in the list would pass. "Nothing is done" without a controlled character is tried with no character present, and the preference upload is never tried with one controlled. Cover the calls with a second character present, before control is given, after it passes to another character and after it ends, and cover the upload with a controlled character.

The calls in this area all promise something about the controlled character: whether it moved recently, whether its turning is suspended, which way it faces, whether it may turn. The promise has two halves. The right character must be affected or asked, and any other character must be left out. The present tests check only the first half, and they do so in a setting where the second half cannot fail.

The movement test shows this clearly. It calls `CreateAgent` once, takes `Chars()[0]` as `own` and stores it as `playerControlledChar`. From then on the first character in the list, the only character and the controlled character are the same object. An implementation that ignored `playerControlledChar` and took the head of the character list would give the same answers. The facing test uses the same setup.

The case without a controlled character is weaker still. In the facing test, `CharCliOwnSetFacing(east)` and `CharCliOwnEnableTurning(true)` run before any character is made. The first has its return value checked, but the second has no observable effect to check, because no object exists that it could have changed wrongly. The case worth testing is a world with characters in it and nobody controlled.

I therefore want a bystander in both tests, and I create it before the character that gets controlled. `CreateAgent` returns the object it made, taken from the back of the list, so the first one created sits in front. That order matters: a call that takes the first character picks the bystander and fails. If I created the bystander second, such a call would still find `own` and the extra character would prove little. I also use the return value of `CreateAgent` directly, since `Chars()[0]` would now name the wrong character.

In the movement test the bystander should disagree with the controlled character wherever that is possible. Before control is given, it has `m_lastMoveTime` equal to the clock's 0xFFFFF000 and carries `CHAR_BASE_FLAG_TURNING_SUSPENDED`. Both queries must still answer false and 0. After `own` is stored they must answer the same, because `own` has never moved and is not suspended. Any answer taken from the bystander would be true and 1.

Inside the case loop I give the bystander the opposite answer each time: 2500 ms ago when `own` counts as recent, and this very moment when it does not. Take the case 0xFFFFF800 + 2499, where the clock reads 451 after the wrap. `own` moved at 0xFFFFF800, which is 2499 ms ago, so the expected answer is true. Today a call reading the first character also reads `own` and passes. With the new setup the bystander's time is 451 - 2500, which wraps to 0xFFFFF7FF, so a call reading the bystander computes 2500 and answers false. At 0xFFFFF800 + 2500 the roles are reversed: the bystander moved 0 ms ago, and the expected answer is false.

For facing and turning I need to say that a character was left alone. Asserting fixed values would tie the test to what a fresh character happens to hold, which is not the point here. Comparing a character with its own earlier state is more honest. A small struct, `Steering`, holds the two facing components, `m_flags` and `m_timerFlags`, and `SteeringOf` fills it. `m_timerFlags` belongs in it because `SetFacing` arms the facing update as well as storing the direction, so a stray call could leave a trace there. The defaulted equality operator needs nothing beyond the language version the program's headers already use.

The snapshots have to be taken after both characters exist. `CreateAgent` runs an agent update, so a timer of the earlier character could run while the later one is being made. After the snapshots these tests run no further update, so a difference can only come from the calls under test. I keep the existing attempt with no character present at all and then repeat it with both present. The repeated attempt faces north, because the agent is created facing east and a wrongly written east might go unnoticed.

A standing bystander still does not cover a change of control. A call that remembered the character it first found would pass both tests, because each of them controls only one character. A separate test handles this. The first character is faced north and allowed to turn, then control passes to the second, which is faced east. The second must hold (1, 0) with only `CHAR_BASE_FLAG_CONTROLLED` set, since turning was enabled for the first alone. Switching turning on and off for the second must leave the first's snapshot unchanged.

The same test then asks the two queries on both sides of a change of control. With the clock at 10000, the first character moved at 10000 and is suspended, while the second moved at 7500, exactly 2500 ms earlier. While the second is controlled the answers are false and 0; when control returns to the first they are true and 1. When `playerControlledChar` is null they are false and 0 again, and a facing is refused. I move the clock only after the facing calls. `SetTime` shifts queued targets along with the clock, so timers that are already armed stay consistent, and I avoid arming a timer right after moving only one world's clock.

I considered turning the `ChCliApiTest` alias into a fixture class with a helper that gives control. That would hide the one assignment these tests are about, and the alias serves well as it is. Two plain definitions beside it are enough, and the assignment to `playerControlledChar` stays visible in each test.

The preference upload has the opposite gap: it is only called while nobody is controlled. The 256-byte call therefore probably returns before it gets as far as building a message. With a controlled character and no game connection, the request is built and then dropped, so 256 bytes must pass without a fatal assertion. The hook turns fatal assertions into exceptions, which makes `EXPECT_NO_THROW` the natural check. The 257-byte call must fail with the same text, "bytes <= sizeof(message.data)", because the size check already comes first when there is no character. What is actually sent over a connection remains outside this test.

At the end of the facing test I also complete a half-checked result. After the character is alive again, only `m_facing[0]` is compared with 1, so a facing of (1, 1), with the old north component left behind, would pass. Checking that `m_facing[1]` is 0 closes that, and comparing the bystander's snapshot there covers every facing and turning call in the test, including the refusal while dead. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 namespace {
 
 using ChCliApiTest = ChCliTestContext;
+
+// What the facing and turning calls write in a character, kept so that a character they must
+// leave alone can be compared with its own earlier state.
+struct Steering {
+    float facingX, facingY;
+    uint32_t flags;
+    uint32_t timerFlags;
+    bool operator==(const Steering&) const = default;
+};
+Steering SteeringOf(const ChCliBase* c) {
+    return {c->m_facing[0], c->m_facing[1], c->m_flags, c->m_timerFlags};
+}
 
 TEST_F(ChCliApiTest, SkillFindNextStopsAtTheFirstTemplateSkillWithBothNumbers) {
     // Rows 3420 and 3421 are template skills numbered (7, 9), 3422 one numbered (7, 10);
@@ -46,12 +58,19 @@
 TEST_F(ChCliApiTest, TheControlledCharactersMovementAndTurning) {
     EXPECT_FALSE(CharCliOwnRecentlyMoved());
     EXPECT_EQ(CharCliOwnTurningSuspended(), 0u);
-    CreateAgent(4, CHAR_CLASS_PLAYER_BASE + 1);
-    ChCliBase* own = Chars()[0];
-    ChCliContextGet()->playerControlledChar = own;
+    // The other character comes first in the list, has just moved and has its turning suspended;
+    // none of that may show in the answers.
+    ChCliBase* other = CreateAgent(5, CHAR_CLASS_MONSTER_BASE + 1);
+    ChCliBase* own = CreateAgent(4, CHAR_CLASS_PLAYER_BASE + 1);
     CAgTimerQueue& clock = AgContextGet()->world[WORLD_SYNC].timerQueue;
     clock.SetTime(0xFFFFF000);  // the moves straddle the clock's wrap
+    other->m_lastMoveTime = 0xFFFFF000;
+    other->m_flags = CHAR_BASE_FLAG_TURNING_SUSPENDED;
+    EXPECT_FALSE(CharCliOwnRecentlyMoved());  // nobody is controlled yet
+    EXPECT_EQ(CharCliOwnTurningSuspended(), 0u);
+    ChCliContextGet()->playerControlledChar = own;
     EXPECT_FALSE(CharCliOwnRecentlyMoved());  // never moved
+    EXPECT_EQ(CharCliOwnTurningSuspended(), 0u);
     own->m_lastMoveTime = 0xFFFFF800;
     struct Case {
         uint32_t now;
@@ -62,6 +81,8 @@
     for (Case c : {Case{0xFFFFF800, true}, Case{0xFFFFF800 + 2499, true}, Case{0xFFFFF800 + 2500, false},
                    Case{0xFFFFF800 + 100000, false}}) {
         clock.SetTime(c.now);
+        // Asked about the other character, the call would give the opposite answer.
+        other->m_lastMoveTime = c.recent ? c.now - 2500 : c.now;
         EXPECT_EQ(CharCliOwnRecentlyMoved(), c.recent) << c.now - 0xFFFFF800;
     }
     own->m_flags = CHAR_BASE_FLAG_CONTROLLED | CHAR_BASE_FLAG_TURNING_SUSPENDED;
@@ -75,9 +96,15 @@
     // Without a controlled character nothing is done.
     EXPECT_NE(CharCliOwnSetFacing(east), 0u);
     CharCliOwnEnableTurning(true);
-    CreateAgent(4, CHAR_CLASS_PLAYER_BASE + 1);
-    ChCliBase* own = Chars()[0];
+    // Nor is anything done to the characters present while none of them is controlled.
+    ChCliBase* other = CreateAgent(5, CHAR_CLASS_MONSTER_BASE + 1);
+    ChCliBase* own = CreateAgent(4, CHAR_CLASS_PLAYER_BASE + 1);
     own->m_flags = CHAR_BASE_FLAG_CONTROLLED;
+    const Steering otherBefore = SteeringOf(other), ownBefore = SteeringOf(own);
+    EXPECT_NE(CharCliOwnSetFacing(north), 0u);
+    CharCliOwnEnableTurning(true);
+    EXPECT_EQ(SteeringOf(other), otherBefore);
+    EXPECT_EQ(SteeringOf(own), ownBefore);
     ChCliContextGet()->playerControlledChar = own;
 
     EXPECT_EQ(CharCliOwnSetFacing(north), 0u);
@@ -100,6 +127,50 @@
     own->SetStatus(0);
     EXPECT_EQ(CharCliOwnSetFacing(east), 0u);
     EXPECT_EQ(own->m_facing[0], 1.0f);
+    EXPECT_EQ(own->m_facing[1], 0.0f);
+    // The other character took none of it.
+    EXPECT_EQ(SteeringOf(other), otherBefore);
+}
+
+TEST_F(ChCliApiTest, TheCallsFollowControlFromOneCharacterToAnother) {
+    const float east[2] = {1, 0}, north[2] = {0, 1};
+    ChCliBase* first = CreateAgent(4, CHAR_CLASS_PLAYER_BASE + 1);
+    ChCliBase* second = CreateAgent(5, CHAR_CLASS_PLAYER_BASE + 2);
+    first->m_flags = second->m_flags = CHAR_BASE_FLAG_CONTROLLED;
+    ChCliBase*& controlled = ChCliContextGet()->playerControlledChar;
+
+    controlled = first;
+    EXPECT_EQ(CharCliOwnSetFacing(north), 0u);
+    CharCliOwnEnableTurning(true);
+    const Steering firstBefore = SteeringOf(first);
+
+    // The second takes the calls from here on, and the first keeps what it was given.
+    controlled = second;
+    EXPECT_EQ(CharCliOwnSetFacing(east), 0u);
+    EXPECT_EQ(second->m_facing[0], 1.0f);
+    EXPECT_EQ(second->m_facing[1], 0.0f);
+    EXPECT_EQ(second->m_flags, CHAR_BASE_FLAG_CONTROLLED);
+    CharCliOwnEnableTurning(true);
+    EXPECT_EQ(second->m_flags, CHAR_BASE_FLAG_CONTROLLED | CHAR_BASE_FLAG_TURNING_ENABLED);
+    CharCliOwnEnableTurning(false);
+    EXPECT_EQ(second->m_flags, CHAR_BASE_FLAG_CONTROLLED);
+    EXPECT_EQ(SteeringOf(first), firstBefore);
+
+    // Only the first has moved recently and has its turning suspended.
+    AgContextGet()->world[WORLD_SYNC].timerQueue.SetTime(10000);
+    first->m_lastMoveTime = 10000;
+    first->m_flags |= CHAR_BASE_FLAG_TURNING_SUSPENDED;
+    second->m_lastMoveTime = 10000 - 2500;
+    EXPECT_FALSE(CharCliOwnRecentlyMoved());
+    EXPECT_EQ(CharCliOwnTurningSuspended(), 0u);
+    controlled = first;
+    EXPECT_TRUE(CharCliOwnRecentlyMoved());
+    EXPECT_EQ(CharCliOwnTurningSuspended(), 1u);
+    // Control ends with both characters still there.
+    controlled = nullptr;
+    EXPECT_FALSE(CharCliOwnRecentlyMoved());
+    EXPECT_EQ(CharCliOwnTurningSuspended(), 0u);
+    EXPECT_NE(CharCliOwnSetFacing(east), 0u);
 }
 
 TEST_F(ChCliApiTest, ResetEmptiesTheStoresAndKeepsTheFactory) {
@@ -126,6 +197,11 @@
     CharCliSendPrefData(256, blob);  // no character and no connection: nothing to do
     // The size is checked even with no character to send for.
     EXPECT_FATAL(CharCliSendPrefData(257, blob), "bytes <= sizeof(message.data)");
+    // With a controlled character the largest size fits the message, which is dropped for want of
+    // a connection; the limit is the same.
+    ChCliContextGet()->playerControlledChar = CreateAgent(4, CHAR_CLASS_PLAYER_BASE + 1);
+    EXPECT_NO_THROW(CharCliSendPrefData(256, blob));
+    EXPECT_FATAL(CharCliSendPrefData(257, blob), "bytes <= sizeof(message.data)");
 }
 
 }  // namespace
